The CRLF and blank-line test for the catalogue readers says the loose texts must fill the same tables as the tight catalogue. However, it never compares the group names, and it looks at a single parameter field of a single instruction. A reader that damages a name or a parameter under loose layout would still pass. The test should hold groups and instructions to the tight catalogue in full, and report which instruction differs.

The comment above the test promises that the loose texts fill the same tables as the catalogue from `testing_catalogue::make`. The checks at its end fall short of that. They compare `paramTypes`, `groupMembers` and `jumps` as whole tables, but `loose.groups` is not compared there at all. For the instructions they only look at `loose.instructions.at(14).params[2].used`. Since `groupMembers` holds only codes, names and parameter definitions can go wrong under CRLF without any of these checks noticing.

The likely cause is that `InstructionDef` and `ParamDef` are plain structs without an `operator==`, so `EXPECT_EQ` on two `InstructionTable` values does not compile. Adding the operators to the program's header only for this test would be out of proportion. Checking a few more fields by hand would leave the same kind of hole elsewhere. I prefer a small helper in the test file, `expectSameInstructions`, that walks the expected table and compares every field of each definition through `std::tie`. The groups need no helper, because `GroupTable` is a map of strings and compares directly.

Take code 14, which the test catalogue names "Loop" in group 2. Suppose a reader kept the carriage return and stored "Loop\r". The present checks pass, because code 14 is still a member of its group and its third parameter still has `used` equal to 1. With the helper, the tuple (2, 14, "Loop\r") is compared with (2, 14, "Loop") and the test fails. Similarly, Move (code 10) has the third parameter line "1 2 0". If its kind were read as 0, nothing fails today, whereas the helper compares (1, 0, 0) with (1, 2, 0) and reports parameter 3.

The helper also has to cope with tables whose codes differ. It compares the sizes first, then looks up each expected code with `find`. A missing code becomes a recorded failure and the loop continues, whereas `at` would throw and hide the remaining differences. Equal sizes together with every expected code being found mean that there is no extra instruction either. A `SCOPED_TRACE` carries the instruction code, and `std::to_string` prints that `uint8_t` as a number and not as a character. Parameters are counted from 1 in the message, as the catalogue's own comments count them.

The existing check on code 14 stays. The helper only shows that the two catalogues agree, while that line pins an absolute value in the loose one. The new expectations should hold with the readers as they are: the loose format text is the same `kFormat` with blank lines around it and CRLF ends, and the readers are documented to work on the file's grammar, not its exact layout. No program code has to change. What the test now pins down is that line ends and blank lines affect neither the names nor any parameter field.

@@ -26,6 +26,29 @@
 std::string crLf(std::string text) {
     for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2)) text.insert(i, "\r");
     return text;
+}
+
+// Compares two instruction tables field by field, since InstructionDef and ParamDef have no
+// operator==. Equal sizes and every expected code found mean that the codes are the same.
+void expectSameInstructions(const InstructionTable& actual, const InstructionTable& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [code, want] : expected) {
+        SCOPED_TRACE("instruction " + std::to_string(code));
+        const auto found = actual.find(code);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the instruction is missing";
+            continue;
+        }
+        const InstructionDef& got = found->second;
+        EXPECT_EQ(std::tie(got.group, got.code, got.name), std::tie(want.group, want.code, want.name));
+        for (std::size_t i = 0; i < want.params.size(); ++i) {
+            const ParamDef& gotParam = got.params[i];
+            const ParamDef& wantParam = want.params[i];
+            EXPECT_EQ(std::tie(gotParam.used, gotParam.kind, gotParam.enumType),
+                      std::tie(wantParam.used, wantParam.kind, wantParam.enumType))
+                << "parameter " << i + 1;
+        }
+    }
 }
 
 // The loose texts carry CRLF ends, blank lines, extra blanks and tabs, and a jump pair split over
@@ -48,7 +71,10 @@
     ReadCommandFormat(crLf(std::string("\n\n") + testing_catalogue::kFormat + "\n\n"), loose);
     ReadJumpCommands(crLf("跳转指令数:3\n\n11   3\n\n13 7\n14\n11\n"), loose.jumps);
     EXPECT_EQ(loose.paramTypes, tight.paramTypes);
+    EXPECT_EQ(loose.groups, tight.groups);
     EXPECT_EQ(loose.groupMembers, tight.groupMembers);
+    // Names and parameters too: a carriage return left in a name would not show in the members.
+    expectSameInstructions(loose.instructions, tight.instructions);
     EXPECT_EQ(loose.jumps, tight.jumps);
     EXPECT_EQ(loose.instructions.at(14).params[2].used, 1);
 
